Make the read-ahead tasks of a search corpus finish at once when they have nothing useful to do. Today a task whose set is already being read waits for that read, so its thread cannot read another set ahead meanwhile. A task that starts after its corpus is gone still reads the whole set from disk, although nobody can look at the result. Both cases waste time and disk access when sets are large or searches follow each other quickly. Entering a set must still wait for a read in progress, and a set already read must not be read again.

A set's clipboards live in a `Load`, which both the corpus and the tasks from `reader()` share. Today `Load::read()` wraps everything in `std::call_once`, and both sides use it: `clipboards()` calls it for the walk, and the lambda from `reader()` calls it for reading ahead. The two sides need different things. The walk needs the list and has to wait for it, while a task only tries to have the list ready early and gains nothing by waiting.

The first waste comes from `std::call_once` itself. When one thread is inside the callable, any other thread that calls it with the same flag blocks until the first one finishes. The declared contract of `reader()` says that the task reads the set unless it is read or being read already, which suggests that it should simply return in the second case. In fact it sits in `call_once` for the length of somebody else's read and then returns without having done anything.

The second waste comes from the capture list. The lambda holds a `shared_ptr` to the `Load`, together with the store files, the folder and the name. That makes it safe to run late, but it also means that the task cannot tell whether a corpus still exists. I know that `ClipboardSearch` starts these tasks on `m_readers` and lets go of a corpus with `session->corpus = SearchCorpus()`, so a task that is still queued at that moment is a normal situation.

Take three sets with the current one at index 0, and tasks for sets 1 and 2. Suppose the walk enters set 1 just before the task for set 1 starts. Under the present lines that task blocks in `call_once` until the walk has its list, and if the pool has one free thread, set 2 is not read ahead during that time. Under the new lines the task fails to take the lock and returns, so the same thread can go on to set 2.

Now suppose that the corpus is replaced before the task for set 2 runs. Under the present lines the task owns the last reference, the flag is unused and `files` is set, so it calls `savedClipboardsInFolder()`, stores the list, sets `done` and then destroys everything. Under the new lines the task holds a `weak_ptr`, `lock()` gives null, and the task returns without touching the store files or the folder.

For the waiting problem I replace the `once_flag` with a mutex, because `call_once` has no form that gives up. I considered keeping it and adding an atomic flag that says a read has begun. That leaves a gap: a task can see the flag clear, the walk can then win the `call_once`, and the task waits after all. With a mutex, `read()` locks and `readAhead()` uses `std::try_to_lock`, so the decision and the acquisition are one step. Both then go through `readLocked()`, which checks `done` again under the lock, so a set that is already read is not read twice.

The mutex also keeps what `call_once` gives when a read throws. The lock is released, `done` stays false, and the next caller tries again. Both entry points look at `done` before they touch the mutex, since the stepper asks for `clipboards()` repeatedly and should not pay for a lock each time. That is safe because `clipboards` is filled before the atomic `done` is set, so a thread that sees true also sees the finished list.

For the abandoned tasks, a `weak_ptr` fits better than a cancel flag. A flag would need somebody to set it when the last copy of a corpus goes away, and copies of a corpus share their loads through `m_loads`. The reference count already knows this exactly: as long as one corpus holds the load, `lock()` succeeds. For the same reason I move the store files, the folder and the name into `Load`, so that the task captures the `weak_ptr` alone and an abandoned task keeps none of them in use. `read()` then needs no arguments.

Some edge cases deserve care. If the corpus goes away while a task is reading, the task holds a `shared_ptr` for the duration of the call, so the mutex and the list stay valid until it returns; that one read runs to its end. `fill()` runs only in the constructor, before any task can exist, so it needs no lock. A corpus without store files still reads a set as empty and marks it as done. The standard lets `try_lock` fail without a reason, in which case the set is not read ahead and the walk reads it on entry, so the results do not depend on it.

What callers get does not change. `clipboards()` still returns the complete list and waits if a task is in the middle of reading it. `loadedSetCount()` counts `done`, which is still set after the list is in place. The one visible difference is that a task that returns no longer implies that its set is loaded, because another thread may still be reading it. Code that joins all its readers before counting is unaffected, since the thread that does the reading is among them.

A test should pin down three things. A task called after its corpus is destroyed returns harmlessly, ideally even when the store files are gone too. Several tasks for the same set, run on threads and joined, leave that set loaded once with the right clipboards. A walk that enters a set while a task reads it gets the full list, not an empty one. The case of a task that does not wait is harder to test without a slow read, so I would check it by reading `readAhead()` rather than by timing.

@@ -10,29 +10,64 @@
 
 namespace quillbox {
 
+/// The clipboards of one set, with where to read them from. The corpus and its
+/// copies own it; a reader() task only borrows it while it runs.
 struct SearchCorpus::Load
 {
-    std::once_flag once;
+    Load(StoreFiles *storeFiles, QString setFolder, QString setName)
+        : files(storeFiles)
+        , folder(std::move(setFolder))
+        , name(std::move(setName))
+    {
+    }
+
+    StoreFiles *files;
+    QString folder;
+    QString name;
+    /// Held by the thread that reads the set.
+    std::mutex reading;
+    /// Set once clipboards is complete; it does not change after that.
     std::atomic<bool> done {false};
     QList<ClipboardEntry> clipboards;
 
     /// Reads the set unless it is read; waits for a read in progress.
-    void read(StoreFiles *files, const QString &folder, const QString &name)
+    void read()
     {
-        std::call_once(once, [&] {
-            // Searching only looks: a set it cannot read stays as it is on disk.
-            if (files)
-                clipboards = ClipboardSetManager::savedClipboardsInFolder(*files, folder, name, 0, false);
-            done = true;
-        });
+        if (done)
+            return;
+        const std::lock_guard lock(reading);
+        readLocked();
     }
 
+    /// Reads the set unless it is read or another thread is reading it: who
+    /// reads ahead has no use for the clipboards, so it does not wait for them.
+    void readAhead()
+    {
+        if (done)
+            return;
+        const std::unique_lock lock(reading, std::try_to_lock);
+        if (lock.owns_lock())
+            readLocked();
+    }
+
+    /// Takes clipboards already in memory; only before the load is shared.
     void fill(QList<ClipboardEntry> list)
     {
-        std::call_once(once, [&] {
-            clipboards = std::move(list);
-            done = true;
-        });
+        clipboards = std::move(list);
+        done = true;
+    }
+
+private:
+    /// The read itself, with the mutex held.
+    void readLocked()
+    {
+        // Another thread may have read it before this one got the mutex.
+        if (done)
+            return;
+        // Searching only looks: a set it cannot read stays as it is on disk.
+        if (files)
+            clipboards = ClipboardSetManager::savedClipboardsInFolder(*files, folder, name, 0, false);
+        done = true;
     }
 };
 
@@ -44,7 +79,7 @@
     m_loads.reserve(static_cast<std::size_t>(m_sets.size()));
     // The clipboards given move into the set's load, the one place they are kept.
     for (Set &set : m_sets) {
-        auto load = std::make_shared<Load>();
+        auto load = std::make_shared<Load>(m_files, set.folder, set.name);
         if (set.clipboards)
             load->fill(*std::exchange(set.clipboards, std::nullopt));
         m_loads.push_back(std::move(load));
@@ -78,17 +113,18 @@
 
 const QList<ClipboardEntry> &SearchCorpus::clipboards(int index)
 {
-    const Set &set = m_sets.at(index);
     Load &load = *m_loads.at(static_cast<std::size_t>(index));
-    load.read(m_files, set.folder, set.name);
+    load.read();
     return load.clipboards;
 }
 
 std::function<void()> SearchCorpus::reader(int index) const
 {
-    const Set &set = m_sets.at(index);
-    return [files = m_files, folder = set.folder, name = set.name, load = m_loads.at(static_cast<std::size_t>(index))] {
-        load->read(files, folder, name);
+    // Once the last corpus with this load is gone, nobody can see what the
+    // task would read, so it must not keep the load alive by itself.
+    return [ahead = std::weak_ptr<Load>(m_loads.at(static_cast<std::size_t>(index)))] {
+        if (const std::shared_ptr<Load> load = ahead.lock())
+            load->readAhead();
     };
 }
 
